The processor threading tests follow a host only through its first steps. They watch the left channel's cabinet through one preparation, play one block after a release, and check a single peak property before an editor opens. The right channel, a host that prepares again at another sample rate, further blocks after a release and the other five peaks are unchecked. So is the metering that a preparation starts without an editor. Please extend the tests to these cases, keeping all present checks, so that a threading mistake there fails a test instead of reaching a user's session.

The cabinet test takes one engine, `getEngine (0)`, and asks it everything: whether a load is pending when `prepareToPlay` returns, whether the load completes once the message thread dispatches, and whether the response has a length. The cabinet has two engines, one per channel, and the race that the comment describes could hit either. If the host thread loaded only the right engine directly, the present test would still pass.

The same test prepares the processor once, at 48000 Hz, and then releases it. A host that changes its sample rate releases and prepares again, and that second preparation is the one that meets a cabinet already holding a response. It deserves a check, because the graph has to rebuild something that exists rather than fill something that is empty.

For the first preparation I want the same assertions on both engines. Both loads must be pending when the host's call returns, neither may be pending after the message thread has run, and the lengths must be positive and equal. Equality is sound because the cabinet convolves each channel with the same impulse response, trimmed and resampled in the same way.

For the second preparation I do not assert that a load is pending. The engine documents that selecting what the convolution already runs loads nothing, so a pending flag is not promised there. The length is the better witness: it is counted in samples after resampling, so it has to grow when the rate goes from 48000 to 96000 Hz. A response lasting 0.1 s, for example, is 4800 samples at the first rate and 9600 at the second, before any trimming.

I therefore wait until both lengths exceed the one measured at 48000 Hz, and fail if that does not happen. I ask only for "greater" and not for exactly double, because trimming and resampling may shift the ends by a few samples. If the graph skipped the new preparation, the length would stay at its old value, the wait would run out and the test would say so. Under the present lines nothing looks at that case at all.

These waits need a common form. The cabinet test counts 500 attempts of 10 ms each, while the block test compares the millisecond counter with a deadline 10000 ms ahead. A small helper that dispatches messages until a condition holds, gives up after ten seconds and returns the final state of the condition serves both, and the new waits as well. The cabinet's allowance grows from roughly five seconds to ten, which affects only a run that is already failing or very slow.

I leave the loop in `callFromHostThreadWithMessageThreadParked` without a deadline. If it gave up and went on to join the host thread while that thread still needed the message-manager lock, the join itself would deadlock. The helper suits waits whose failure the test can report and then recover from.

In the block test the host thread processes one block after the release and records its magnitude. A silent result leaves the buffer full of zeros, so calling `processBlock` again with it would prove nothing. To check more blocks, each one has to carry the tone again. I keep a copy of the filled buffer and restore it before each of three calls.

The numbers show why that matters. The tone is 0.25 times the sine of 0.05 i, so at sample 31 it is about 0.25. Suppose the processor silenced the first block after a release but let later ones through untouched. The present lines record 0.0 and pass. With the tone restored, the second block measures about 0.25, the running maximum keeps that value, and the comparison with 0.0 fails.

The maximum starts at -1.0, as the recorded value does today, so it becomes 0.0 only if a block was really measured and was silent. The recovery path keeps working too. If the first block hangs, the main thread prepares the processor again, which gives the stuck thread its render sequence, and the remaining calls then run on a prepared processor. The test has already failed by then, but it still ends. The bypassed call stays after the loop and receives the last block, as it does now.

The meter test writes 1.0 into one property, the left input peak, and checks that it survives 200 ms of dispatching before any editor exists. There are six such properties, a left and a right one for the input, output and post-gate meters. A timer that started too early on the output or post-gate meter would go unnoticed. Setting all six and checking all six costs no extra waiting, and each failure can name the property that moved.

After the editor opens I keep the present check on the left input peak alone. Whether the post-gate meter publishes both of its channels separately depends on how it is configured, which would have to be checked first, so I do not build an assertion on it.

An editor is not the only thing that starts the meters: the processor documents that the end of every preparation does so too. The comment above the meter test mentions only the editor, so I correct it. The test's name can stay, since that processor is never prepared and the editor is the first thing to start its meters. A separate test covers the other route. It writes 1.0 into the left input peak, prepares on a host thread with the message thread parked, and waits for the value to fall below 1.0 with no editor in existence.

I place that case in its own test because a preparation inside the existing one would start the timers and spoil its check that nothing publishes before an editor. Together the tests should pin down four things: both channels load on the message thread, a new rate reaches both engines, released processors stay silent for more than one block, and the meters start on an editor or a preparation but not at construction. All of this rests on behaviour that the processor already documents, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "TonewickProcessor.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -31,30 +32,55 @@
 
     host.join();
 }
+
+/** Dispatches messages until `condition` holds, for ten seconds at most; returns whether it
+    holds in the end. */
+template <typename Condition>
+bool runMessageThreadUntil (Condition&& condition)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
+    while (! condition() && juce::Time::getMillisecondCounter() < giveUpAt)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    return condition();
+}
 } // namespace
 
 TEST (TonewickProcessorThreading, PreparingOnAHostThreadLeavesLoadingTheCabinetToTheGraphsOwnPreparation)
 {
     TonewickProcessor processor;
     ASSERT_NE (processor.cabProcessor, nullptr);
-    const auto& engine = processor.cabProcessor->getEngine (0);
+    const auto& left = processor.cabProcessor->getEngine (0);
+    const auto& right = processor.cabProcessor->getEngine (1);
 
     // Loading the cabinet's response from the host thread ran concurrently with the graph
     // releasing or preparing the cabinet on the message thread; the two corrupted the
     // convolution's command queue, and the exception that followed ended the message thread.
-    bool loadPendingAfterPrepare = false;
+    bool leftPendingAfterPrepare = false, rightPendingAfterPrepare = false;
     callFromHostThreadWithMessageThreadParked ([&] {
         processor.prepareToPlay (48000.0, 256);
-        loadPendingAfterPrepare = engine.isLoadPending();
+        leftPendingAfterPrepare = left.isLoadPending();
+        rightPendingAfterPrepare = right.isLoadPending();
     });
-    EXPECT_TRUE (loadPendingAfterPrepare) << "prepareToPlay loaded the cabinet on the host's thread";
+    EXPECT_TRUE (leftPendingAfterPrepare) << "prepareToPlay loaded the left cabinet on the host's thread";
+    EXPECT_TRUE (rightPendingAfterPrepare) << "prepareToPlay loaded the right cabinet on the host's thread";
 
-    // The graph's preparation on the message thread loads it before the first block.
-    for (int attempt = 0; attempt < 500 && engine.isLoadPending(); ++attempt)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // The graph's preparation on the message thread loads both channels before the first block.
+    runMessageThreadUntil ([&] { return ! left.isLoadPending() && ! right.isLoadPending(); });
+    EXPECT_FALSE (left.isLoadPending());
+    EXPECT_FALSE (right.isLoadPending());
 
-    EXPECT_FALSE (engine.isLoadPending());
-    EXPECT_GT (engine.getCurrentResponseLength(), 0);
+    const auto lengthAt48k = left.getCurrentResponseLength();
+    EXPECT_GT (lengthAt48k, 0);
+    EXPECT_EQ (right.getCurrentResponseLength(), lengthAt48k);
+
+    // A host that changes its rate releases and prepares again. The cabinet then holds a response
+    // already, and the graph rebuilds it at the new rate, where it is longer in samples.
+    callFromHostThreadWithMessageThreadParked ([&] { processor.releaseResources(); });
+    callFromHostThreadWithMessageThreadParked ([&] { processor.prepareToPlay (96000.0, 256); });
+    EXPECT_TRUE (runMessageThreadUntil ([&] {
+        return left.getCurrentResponseLength() > lengthAt48k && right.getCurrentResponseLength() > lengthAt48k;
+    })) << "the second preparation did not rebuild both channels at the new rate";
 
     callFromHostThreadWithMessageThreadParked ([&] { processor.releaseResources(); });
 }
@@ -77,20 +103,24 @@
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (channel, i, 0.25f * std::sin (0.05f * (float) i));
+        const auto tone = block;
 
         std::atomic<bool> returned { false };
         float loudestAfterRelease = -1.0f;
         std::thread host ([&] {
             juce::MidiBuffer midi;
-            processor.processBlock (block, midi);
-            loudestAfterRelease = block.getMagnitude (0, block.getNumSamples());
+            // A silenced block holds only zeros, so each call gets the tone afresh.
+            for (int call = 0; call < 3; ++call)
+            {
+                block.makeCopyOf (tone);
+                processor.processBlock (block, midi);
+                loudestAfterRelease = juce::jmax (loudestAfterRelease, block.getMagnitude (0, block.getNumSamples()));
+            }
             processor.processBlockBypassed (block, midi);
             returned = true;
         });
 
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
-        while (! returned && juce::Time::getMillisecondCounter() < giveUpAt)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        runMessageThreadUntil ([&] { return returned.load(); });
 
         EXPECT_TRUE (returned.load()) << "the block after the release never returned";
 
@@ -106,7 +136,8 @@
 // A host may build the processor on a thread of its own while the plug-in's message thread runs
 // timers. A meter's timer that started at construction read the GUI state while the constructor
 // went on adding to it (AddressSanitizer: a read of the freed property array). The meters start
-// publishing when an editor shows them, on the message thread, once the processor is whole.
+// publishing when an editor shows them or a preparation ends: the processor is whole by then.
+// This processor is never prepared, so the editor is what starts them.
 TEST (TonewickProcessorThreading, MetersPublishOnlyOnceAnEditorShowsThemNeverDuringConstruction)
 {
     std::unique_ptr<TonewickProcessor> processor;
@@ -121,9 +152,15 @@
     host.join();
 
     const auto peak = TonewickProcessorBase::inputPeakLId;
-    processor->guiState.setProperty (peak, 1.0, nullptr);
+    const std::array<juce::Identifier, 6> allPeaks { TonewickProcessorBase::inputPeakLId, TonewickProcessorBase::inputPeakRId,
+                                                     TonewickProcessorBase::outputPeakLId, TonewickProcessorBase::outputPeakRId,
+                                                     TonewickProcessorBase::postGatePeakLId, TonewickProcessorBase::postGatePeakRId };
+    for (const auto& id : allPeaks)
+        processor->guiState.setProperty (id, 1.0, nullptr);
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ ((double) processor->guiState[peak], 1.0) << "a meter published before any editor";
+    for (const auto& id : allPeaks)
+        EXPECT_EQ ((double) processor->guiState[id], 1.0) << "a meter published before any editor: " << id.toString().toStdString();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -133,3 +170,18 @@
     processor->editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+// The other way the meters start: the end of a preparation, which a host may make on a thread of
+// its own and without ever opening an editor.
+TEST (TonewickProcessorThreading, PreparingOnAHostThreadStartsTheMetersWithoutAnEditor)
+{
+    TonewickProcessor processor;
+    const auto peak = TonewickProcessorBase::inputPeakLId;
+    processor.guiState.setProperty (peak, 1.0, nullptr);
+
+    callFromHostThreadWithMessageThreadParked ([&] { processor.prepareToPlay (48000.0, 256); });
+    EXPECT_TRUE (runMessageThreadUntil ([&] { return (double) processor.guiState[peak] < 1.0; }))
+        << "the meters did not start with the preparation";
+
+    callFromHostThreadWithMessageThreadParked ([&] { processor.releaseResources(); });
+}
